The stunt scoring keeps the landing calculation, the fifteen combination cases and the shared ending in one routine. It picks its role from an entry address, moves between roles with gotos and declares its variables without values at the top. An entry address that names no case silently runs the whole landing scoring. Please restructure it so that scoring a landing, finishing a combination case and leaving the frame are separate steps, and so that a mistyped case address cannot build. Scores, bonuses, stunt ids, charged cycles and the handling of foreign table targets must stay as they are.

The routine I want to take apart is stunt_body. It serves sixteen guest entry points: the scoring head at STUNT_SCORING, fourteen combination cases, and the case at NO_COMBINATION that names no stunt. Each F_ function passes its own address, and stunt_body turns that address back into a role through case_stunt. It then either jumps to the combination or none label, or falls through into the head.

The shape has a direct cost. C++ forbids a goto that jumps forward over an initialised variable into its scope, so sp, caller, air, l, nonzero, target, best and the rest are declared at the top without values. The combination and none labels then have to set sp and caller again, because the function may have arrived there without running the head. A reader has to work out, for each label, which variables hold something.

There is also a trap in the dispatch. case_stunt answers NOT_A_CASE for an unknown address, and stunt_body uses the same value to mean that the head should run. If a case function passed 0x80080C3D instead of 0x80080C3C, neither goto would be taken. The head would then open a second STUNT_FRAME below the one the case is meant to finish, read its inputs from R[4] to R[7] and score a landing from whatever they hold. Nothing would report the mistake.

I separate the roles by what they need. A case needs only the open frame, which it finds through R[29], and the sums in s0 and s1. The head needs the arguments and has to create that frame. So the head becomes score_landing, and the ways out become small functions that both the head and the cases can call. The frame layout, the guest registers and the entry functions keep their meaning, since a foreign case can still be entered in the middle of a scoring.

The shared ending becomes close_scoring. It reads the bonus pointer from the caller's stack argument, holds that byte to MAX_BONUS, restores s0, s1 and ra, and closes the frame. It must keep reading the byte back from guest memory, because the stored value is only the low eight bits of the bonus sum. A sum of 260 is stored as 4 and passes the limit, both now and afterwards. Clamping the register before the store would give 10 instead, so I leave that order alone.

Two functions sit in front of that ending. leave_with_stunt stores the sums and the stunt id, while leave_without_stunt stores a zero score and a zero bonus and leaves the stunt id's destination untouched. The second point matters because the routine promises to write the id only when a stunt names the jump, so a caller may rely on its earlier value.

leave_case handles a combination. The present combination label adds the stunt's table values inside the two store expressions, leaving s0 and s1 as they were. I add them to s0 and s1 first and then take the same path as a single stunt. The registers therefore hold larger values for a moment, but close_scoring reloads both from the frame before anything returns. Both table values are now read before the score is stored, which could matter only if the score pointer aimed into the stunt tables, and that is probably never the case.

The clock has to come out the same. Today a combination charges 12 in its own block and 12 in the ending, which makes 24. In the new form leave_case charges 3, leave_with_stunt charges 9 and close_scoring charges 12, again 24. A single stunt stays at 9 plus 12, and the path without a stunt stays at 6 plus 12. No event check stands between these charges, so dividing them differently cannot move an event.

For the case entries I considered a plain function that takes the address and stops on an unknown one at run time. The addresses are all literals, so a mistake can be caught earlier. With case_stunt made constexpr, run_case takes the address as a template argument and asserts at build time that it names a case. I could also pass stunt numbers directly, but then each number would be stated both in its F_ function and in COMBINATIONS, and the two could drift apart.

The combination table in guest memory remains a run-time matter. Its word may name something outside the known cases, and the present code hands such a word to psx_jump while the frame is still open. score_landing keeps that test explicitly against NOT_A_CASE. I do not fold it into leave_case, because a foreign target is legitimate input there, while for a fixed entry address it would be a typing error.

Adding a stunt's score and bonus to the sums is also written out several times: for a two-way turn, for the stunt in an axis slot, and in the air-time block. I put it into add_stunt, which takes an optional multiplier for the score only. The two-way turn still goes through it twice, since the comment in judge_axis describes that double count as intended behaviour.

The air-time block shows why the multiplier belongs there. For 4500 ms, air / AIR_SECOND is 4 and the id is 3, so the present code loads the score for stunt 3, multiplies it by 4 and loads the bonus once. The new call is add_stunt(3, 4) on sums that were just set to zero, which gives the same score and the same single bonus. For 3500 ms the id is 2 and the multiplier is 1. For 9000 ms the id is limited to 3 while the multiplier is 9, so the seconds have to be kept apart from the limited id.

A test should pin both kinds of entry. For the head, I would cover air times on either side of 1000 and 4000 ms, a jump with no stunt whose id destination keeps its earlier value, turns about two axes that reach a combination, and a foreign table word that arrives at psx_jump with the frame still open. For a case entered directly, I would prepare the frame and the sums by hand, then check the three outputs, the restored s0, s1 and ra, the stack pointer and the 24 charged half cycles.

The guest memory layout, the tables and the names of the F_ functions all stay, so nothing outside this code has to follow. I leave the per-axis decisions in judge_axis as they are apart from the shared addition. They already form one step with a clear input, and rearranging them too would make it harder to confirm that the scoring gives the same results.

@@ -23,9 +23,9 @@
 };
 constexpr int32_t NOT_A_CASE = -2, NO_STUNT = -1;
 
-// The stunt a case of the body names, NO_STUNT for the none case, NOT_A_CASE for a word that
-// names none of the body's cases.
-int32_t case_stunt(uint32_t entry) {
+// The stunt a combination case names, NO_STUNT for the none case, NOT_A_CASE for a word that
+// names none of the fifteen cases.
+constexpr int32_t case_stunt(uint32_t entry) {
     if (entry == NO_COMBINATION) return NO_STUNT;
     for (const combination_case& c : COMBINATIONS)
         if (c.entry == entry) return (int32_t)c.stunt;
@@ -56,6 +56,12 @@
 inline uint32_t level_at(uint32_t sp, uint32_t axis) { return sp + STUNT_LEVELS + axis - 1; }
 inline int32_t slot_value(uint32_t sp, uint32_t s) { return (int16_t)LHU(slot_at(sp, s)); }
 
+// Adds a stunt's table values to the sums: its score `times` over, its bonus once.
+inline void add_stunt(uint32_t id, uint32_t times = 1) {
+    R[REG_SCORE] += GET(STUNT_SCORE_TABLE, id) * times;
+    R[REG_BONUS] += GET(STUNT_BONUS_TABLE, id);
+}
+
 // An amount moved 45 degrees away from zero (0 counts as positive).
 inline int32_t tolerant(uint32_t x) { return (int32_t)x >= 0 ? (int32_t)(x + TOLERANCE) : (int32_t)(x - TOLERANCE); }
 inline int32_t magnitude(int32_t x) { return x < 0 ? (int32_t)(0u - (uint32_t)x) : x; }
@@ -90,8 +96,6 @@
 // Judges one axis from its two amounts: a two-way turn or the larger amount's single stunt;
 // the stunt goes into the axis's slot and level, and its score and bonus into the sums.
 void judge_axis(uint32_t sp, uint32_t axis, uint32_t first_amount, uint32_t second_amount) {
-    uint32_t& score = R[REG_SCORE];
-    uint32_t& bonus = R[REG_BONUS];
     int32_t first = tolerant(first_amount), second = tolerant(second_amount);
     int32_t m1 = magnitude(first), m2 = magnitude(second);
     bool opposite = (first < 0) != (second < 0);
@@ -106,8 +110,7 @@
         if (id != NO_STUNT) {
             SH(slot_at(sp, axis), (uint32_t)id);
             two_way = true;
-            score += GET(STUNT_SCORE_TABLE, (uint32_t)id);
-            bonus += GET(STUNT_BONUS_TABLE, (uint32_t)id);
+            add_stunt((uint32_t)id);
             CHARGE(6);
         }
     }
@@ -126,59 +129,93 @@
         SH(slot_at(sp, axis), (uint32_t)s.stunt);
         SB(level_at(sp, axis), s.level);
     }
-    uint32_t id = (uint32_t)slot_value(sp, axis);
-    score += GET(STUNT_SCORE_TABLE, id);
-    bonus += GET(STUNT_BONUS_TABLE, id);
+    add_stunt((uint32_t)slot_value(sp, axis));
     CHARGE(8);
 }
 
-// The scoring routine and its fifteen combination cases: one body. A case runs in the
-// head's frame, with the sums in s0 and s1, and leaves through the shared ending.
-void stunt_body(uint32_t entry) {
+// The shared ending of the scoring and its cases: holds the bonus byte to its limit, as it
+// stands in memory, and closes the scoring's frame.
+void close_scoring(uint32_t sp) {
+    uint32_t bonus_out = LW(sp + STUNT_FRAME + ARG_BONUS_OUT);
+    if (LBU(bonus_out) > MAX_BONUS) SB(bonus_out, MAX_BONUS);
+    frame_restore(sp, STUNT_SAVED_S0, REG_SCORE);
+    frame_restore(sp, STUNT_SAVED_S1, REG_BONUS);
+    frame_restore(sp, STUNT_SAVED_RA, 31);
+    frame_close(sp, STUNT_FRAME);
+    CHARGE(12);
+}
+
+// Leaves the open scoring frame with the sums in s0 and s1 and the stunt that names the jump.
+void leave_with_stunt(int32_t stunt) {
+    uint32_t sp = R[29], caller = sp + STUNT_FRAME;
+    SW(LW(caller + ARG_SCORE_OUT), R[REG_SCORE]);
+    SB(LW(caller + ARG_BONUS_OUT), R[REG_BONUS]);
+    SH(LW(caller + ARG_STUNT_OUT), (uint32_t)stunt);
+    CHARGE(9);
+    close_scoring(sp);
+}
+
+// Leaves the open scoring frame with no score and no bonus; the stunt id is not written.
+void leave_without_stunt() {
+    uint32_t sp = R[29], caller = sp + STUNT_FRAME;
+    SW(LW(caller + ARG_SCORE_OUT), 0);
+    SB(LW(caller + ARG_BONUS_OUT), 0);
+    CHARGE(6);
+    close_scoring(sp);
+}
+
+// A combination case: its stunt counts on top of the sums and names the jump.
+void leave_case(int32_t stunt) {
+    if (stunt == NO_STUNT) {
+        leave_without_stunt();
+        return;
+    }
+    add_stunt((uint32_t)stunt);
+    CHARGE(3);
+    leave_with_stunt(stunt);
+}
+
+// A case entered at its own address, in the scoring's frame.
+template <uint32_t CASE_ENTRY> void run_case() {
+    constexpr int32_t stunt = case_stunt(CASE_ENTRY);
+    static_assert(stunt != NOT_A_CASE, "the address names no combination case");
+    leave_case(stunt);
+}
+
+// The scoring of a landing, from its arguments to one of the ways out above.
+void score_landing() {
     constexpr uint32_t sk_self = STUNT_SCORING;
-    uint32_t& score = R[REG_SCORE];
-    uint32_t& bonus = R[REG_BONUS];
-    uint32_t sp, caller, a0, a1, a2, a3, air, l[3], nonzero, target, bonus_out;
-    int32_t stunt, best;
-    stunt = entry == STUNT_SCORING ? NOT_A_CASE : case_stunt(entry);
-    if (stunt >= 0) goto combination;
-    if (stunt == NO_STUNT) goto none;
-
-    a0 = R[4];
-    a1 = R[5];
-    a2 = R[6];
-    a3 = R[7];
-    sp = frame_open(STUNT_FRAME);
+    uint32_t a0 = R[4], a1 = R[5], a2 = R[6], a3 = R[7];
+    uint32_t sp = frame_open(STUNT_FRAME);
     frame_save(sp, STUNT_SAVED_S0, REG_SCORE);
     frame_save(sp, STUNT_SAVED_S1, REG_BONUS);
     frame_save(sp, STUNT_SAVED_RA, 31);
-    caller = sp + STUNT_FRAME;
+    uint32_t caller = sp + STUNT_FRAME;
     for (uint32_t s = 0; s < 4; s++) SH(slot_at(sp, s), GET(STUNT_SLOT_TEMPLATE, s));
     R[4] = level_at(sp, 1);
     R[5] = 0;
     R[6] = LEVEL_BYTES;
     CHARGE(20);
     CALL(800a435c);
-    score = 0;
-    bonus = 0;
+    R[REG_SCORE] = 0;
+    R[REG_BONUS] = 0;
 
     // Air time: a stunt per band of whole seconds; from 4 s the score counts each second.
-    air = LW(caller + ARG_AIR_TIME);
+    uint32_t air = LW(caller + ARG_AIR_TIME);
     CHARGE(5);
     if (air >= AIR_SECOND) {
-        uint32_t id = air / AIR_SECOND - 1;
+        uint32_t seconds = air / AIR_SECOND;
+        uint32_t id = seconds - 1;
         if (id > AIR_PER_SECOND_STUNT) id = AIR_PER_SECOND_STUNT;
         SH(slot_at(sp, 0), id);
-        score = GET(STUNT_SCORE_TABLE, id);
-        if (id == AIR_PER_SECOND_STUNT) score *= air / AIR_SECOND;
-        bonus = GET(STUNT_BONUS_TABLE, id);
+        add_stunt(id, id == AIR_PER_SECOND_STUNT ? seconds : 1);
         CHARGE(12);
     }
     judge_axis(sp, 1, a0, a1);
     judge_axis(sp, 2, a2, a3);
     judge_axis(sp, 3, LW(caller + ARG_AXIS3_FIRST), LW(caller + ARG_AXIS3_SECOND));
 
-    nonzero = 0;
+    uint32_t l[3], nonzero = 0;
     for (uint32_t axis = 1; axis <= 3; axis++) {
         l[axis - 1] = LBU(level_at(sp, axis));
         if (l[axis - 1] != 0) nonzero++;
@@ -189,17 +226,16 @@
             if (l[axis - 1] > MAX_COMBINED_LEVEL) l[axis - 1] = MAX_COMBINED_LEVEL;
             SB(level_at(sp, axis), l[axis - 1]);
         }
-        target = GET(STUNT_COMBINATION_TABLE, l[0] + 3 * l[1] + 9 * l[2]);
+        uint32_t target = GET(STUNT_COMBINATION_TABLE, l[0] + 3 * l[1] + 9 * l[2]);
         CHARGE(16);
-        stunt = case_stunt(target);
-        if (stunt >= 0) goto combination;
-        if (stunt == NO_STUNT) goto none;
-        psx_jump(target); // a foreign case runs in this frame and leaves through it
+        int32_t stunt = case_stunt(target);
+        if (stunt == NOT_A_CASE) psx_jump(target); // a foreign case runs in this frame and leaves through it
+        else leave_case(stunt);
         return;
     }
 
     // The best single stunt: slot 0 first, a later slot only with a strictly higher rank.
-    best = slot_value(sp, 0);
+    int32_t best = slot_value(sp, 0);
     for (uint32_t s = 1; s < 4; s++) {
         int32_t id = slot_value(sp, s);
         if (id == NO_STUNT) continue;
@@ -208,39 +244,8 @@
         CHARGE(8);
     }
     CHARGE(3);
-    if (best == NO_STUNT) goto none;
-    sp = R[29];
-    caller = sp + STUNT_FRAME;
-    SW(LW(caller + ARG_SCORE_OUT), score);
-    SB(LW(caller + ARG_BONUS_OUT), bonus);
-    SH(LW(caller + ARG_STUNT_OUT), (uint32_t)best);
-    CHARGE(9);
-    goto ending;
-
-combination:
-    sp = R[29];
-    caller = sp + STUNT_FRAME;
-    SW(LW(caller + ARG_SCORE_OUT), GET(STUNT_SCORE_TABLE, (uint32_t)stunt) + score);
-    SB(LW(caller + ARG_BONUS_OUT), GET(STUNT_BONUS_TABLE, (uint32_t)stunt) + bonus);
-    SH(LW(caller + ARG_STUNT_OUT), (uint32_t)stunt);
-    CHARGE(12);
-    goto ending;
-
-none:
-    sp = R[29];
-    caller = sp + STUNT_FRAME;
-    SW(LW(caller + ARG_SCORE_OUT), 0);
-    SB(LW(caller + ARG_BONUS_OUT), 0);
-    CHARGE(6);
-
-ending:
-    bonus_out = LW(caller + ARG_BONUS_OUT);
-    if (LBU(bonus_out) > MAX_BONUS) SB(bonus_out, MAX_BONUS);
-    frame_restore(sp, STUNT_SAVED_S0, REG_SCORE);
-    frame_restore(sp, STUNT_SAVED_S1, REG_BONUS);
-    frame_restore(sp, STUNT_SAVED_RA, 31);
-    frame_close(sp, STUNT_FRAME);
-    CHARGE(12);
+    if (best == NO_STUNT) leave_without_stunt();
+    else leave_with_stunt(best);
 }
 
 // The stunt names.
@@ -284,24 +289,24 @@
 // direction, a2, a3 = axis 2's, the caller's sp+16, +20 = axis 3's (whole degrees), +24 = the
 // air time (ms), +28, +32, +36 = where the bonus byte (at most 10), the stunt id and the score
 // go. The stunt id is written only when a stunt names the jump.
-void F_80080148(void) { ENTRY(80080148); stunt_body(STUNT_SCORING); }
+void F_80080148(void) { ENTRY(80080148); score_landing(); }
 
 // The combination cases: stunts 35 to 48, and none.
-void F_800809cc(void) { ENTRY(800809cc); stunt_body(0x800809CCu); }
-void F_800809fc(void) { ENTRY(800809fc); stunt_body(0x800809FCu); }
-void F_80080a2c(void) { ENTRY(80080a2c); stunt_body(0x80080A2Cu); }
-void F_80080a5c(void) { ENTRY(80080a5c); stunt_body(0x80080A5Cu); }
-void F_80080a8c(void) { ENTRY(80080a8c); stunt_body(0x80080A8Cu); }
-void F_80080abc(void) { ENTRY(80080abc); stunt_body(0x80080ABCu); }
-void F_80080aec(void) { ENTRY(80080aec); stunt_body(0x80080AECu); }
-void F_80080b1c(void) { ENTRY(80080b1c); stunt_body(0x80080B1Cu); }
-void F_80080b4c(void) { ENTRY(80080b4c); stunt_body(0x80080B4Cu); }
-void F_80080b7c(void) { ENTRY(80080b7c); stunt_body(0x80080B7Cu); }
-void F_80080bac(void) { ENTRY(80080bac); stunt_body(0x80080BACu); }
-void F_80080bdc(void) { ENTRY(80080bdc); stunt_body(0x80080BDCu); }
-void F_80080c0c(void) { ENTRY(80080c0c); stunt_body(0x80080C0Cu); }
-void F_80080c3c(void) { ENTRY(80080c3c); stunt_body(0x80080C3Cu); }
-void F_80080d00(void) { ENTRY(80080d00); stunt_body(NO_COMBINATION); }
+void F_800809cc(void) { ENTRY(800809cc); run_case<0x800809CCu>(); }
+void F_800809fc(void) { ENTRY(800809fc); run_case<0x800809FCu>(); }
+void F_80080a2c(void) { ENTRY(80080a2c); run_case<0x80080A2Cu>(); }
+void F_80080a5c(void) { ENTRY(80080a5c); run_case<0x80080A5Cu>(); }
+void F_80080a8c(void) { ENTRY(80080a8c); run_case<0x80080A8Cu>(); }
+void F_80080abc(void) { ENTRY(80080abc); run_case<0x80080ABCu>(); }
+void F_80080aec(void) { ENTRY(80080aec); run_case<0x80080AECu>(); }
+void F_80080b1c(void) { ENTRY(80080b1c); run_case<0x80080B1Cu>(); }
+void F_80080b4c(void) { ENTRY(80080b4c); run_case<0x80080B4Cu>(); }
+void F_80080b7c(void) { ENTRY(80080b7c); run_case<0x80080B7Cu>(); }
+void F_80080bac(void) { ENTRY(80080bac); run_case<0x80080BACu>(); }
+void F_80080bdc(void) { ENTRY(80080bdc); run_case<0x80080BDCu>(); }
+void F_80080c0c(void) { ENTRY(80080c0c); run_case<0x80080C0Cu>(); }
+void F_80080c3c(void) { ENTRY(80080c3c); run_case<0x80080C3Cu>(); }
+void F_80080d00(void) { ENTRY(80080d00); run_case<NO_COMBINATION>(); }
 
 // Stunt name, a0 = stunt id (low 16 bits), a1 = the HUD's text field: one of the stunt's
 // wordings, drawn at random, printed through the stunt text format. v0 = the characters
